When an administrator kicks a whole address with a message, only the session whose id was passed gets that message. The other sessions of the address end without explanation. The message is also fixed text, so it cannot say how long the block lasts.

Each session ended by a whole-address kick should get the message once, before any of them is closed. The message should accept three fields: %session% for the recipient's seven-digit session number, %ip% for the address passed, and %minutes% for the minutes its block still lasts, rounded up, or 0 without one. All other text, including stray percent signs, must arrive unchanged.

KickConnectionByAdmin does three things in order: it places the block, sends the message and ends sessions. The sending step is a single SendSiteMsg(id, strMessage), which runs before the code looks at wholeAddress. The whole-address branch then gathers every record whose m_strIP equals strIP and ends them all. So the set of sessions that are ended and the set that are told differ as soon as an address has more than one session.

Take an address with sessions 41, 42 and 43, and a call with id 42, wholeAddress 1 and the message "Maintenance". Under the present lines only 42 is told, and 41 and 43 simply lose their connection. With the change 42 is told first, then 41 and 43, and after that all three are ended.

The second gap is the content. strMessage goes out exactly as typed, so an administrator who blocks for 5 minutes has to write the 5 by hand. That figure can also be wrong. The present comment next to StartHammerTimer says that a longer block may already stand and that nothing is stored in that case. A hand-written "5 minutes" would then promise a return that the server refuses.

For that reason I do not fill %minutes% from the minutes argument. The registry already offers HammerSecondsLeft, whose declaration says it gives the seconds the block of the address still lasts, and 0 when the address is not blocked. Asking it after the block step covers a new block, a longer one that already stood, and a kick without a block on an address that failed logins had blocked earlier. In each case the client reads what actually stands.

The seconds have to become minutes, and I round up. A 5-minute block gives 300 seconds, but if the clock moves on by one second between placing the block and reading it, 299 remain. Plain integer division would turn that into 4, while rounding up gives 5 for both values and 6 for 301. I divide first and then add one for a remainder, because adding 59 before dividing could overflow an int for a very long block.

The other two fields are %ip% and %session%. The address is strIP as passed, because the block applies to that text too. The session number is the recipient's own id, padded to seven digits in the same way as the session tag in the log lines, so a client who quotes it gives the operator something to search for. I leave the user name out: it is text the client chose, and the message can do its job without it.

With a block of 5 minutes and id 42, the message "Blocked for %minutes% minutes, session %session%" goes out today with both field names in it. With the change the client reads "Blocked for 5 minutes, session 0000042". In a whole-address kick session 43 gets the same sentence with 0000043, so the text has to be filled per recipient and not once for the call.

CStdStr has a Replace method, and three calls to it would nearly do. However, each call searches the result of the one before, and an IPv6 address with a zone carries a percent sign of its own, so the outcome would depend on the order of the calls. A single pass from left to right avoids that: it copies up to the next percent sign, checks whether a known field starts there, and either appends the value and steps over the name or keeps the sign and moves on by one character. Inserted text is never searched again.

That rule also settles stray percent signs. "Disk 100% full" arrives as typed, because no field starts at the sign. An unknown name such as "%host%" stays as it is, and so does "%IP%", because names match exactly. In "%%ip%" the first sign is kept and the field after it is filled. The one existing use that changes is a message that already contains one of the three names literally, which is the point of the feature.

For delivery I keep the session of the id first and unconditional. Today it is told even if its recorded address differs from strIP, and a single kick relies on the same call, so that behaviour stays. The script function that calls this method takes strIP from the session's own record, so in practice the id is normally among the sessions of the address. The later loop skips it, which keeps anyone from reading the message twice.

All recipients are told before the first one is closed. Telling and kicking in turn inside one loop would be shorter, but closing a session can change m_mapConnection on the same thread, and a session that disappears that way would miss its message. Two passes over the gathered ids avoid that. Sending might also end a session whose connection is already broken; working from ids handles this, because KickConnection looks each one up again and an id that has gone does no harm.

The results stay as they are. A single kick still returns what KickConnection returns, and a whole-address kick still returns 1. An empty strMessage still sends nothing, and in that case the remaining block time is not looked up at all. If SendSiteMsg throws, the surrounding try returns 0 as before. More recipients give that more chances to happen, but SendSiteMsg probably deals with its own failures, which still has to be checked.

The signature stays the same, so no caller has to change. The helpers need nothing from the registry's private part and can live in the unnamed namespace beside is_job_command. Two comments need attention: the one that says the id plays no part in the whole-address branch becomes false, since the id now decides who is skipped, and the description of the method has to list the fields, because an administrator's message depends on their exact spelling.

Tests should register three sessions on one address and one on another, kick the address with a message, and check that the three are told exactly once and the fourth is neither told nor ended. With a fixed clock, a 5-minute block should read 5, the same kick over a standing 10-minute block should read 10, and a kick without any block should read 0. A message with a lone percent sign and an unknown name should arrive byte for byte, and a single kick with plain text should behave as it does now.

@@ -4,7 +4,8 @@
  * the protocol session, removes its transfer entries and ends its statistics; the caller then
  * removes the record. Closing can change m_mapConnection on the same thread, so loops gather ids
  * or copy the table first. The methods call each other with m_mutex held, which works because it
- * is recursive.
+ * is recursive. An administrator's kick may carry a message; every session it ends is told before
+ * the first of them is closed, with the message's fields filled in for that session.
  */
 #include <exception>
 #include <vector>
@@ -22,8 +23,72 @@
 // The table default of MaxThreadPool, for a registry used before the server-wide options exist.
 constexpr int kDefaultThreadPool = 8;
 
+// The fields an administrator's kick message may hold, exactly as they are typed.
+constexpr const char* kFieldSession = "%session%";
+constexpr const char* kFieldAddress = "%ip%";
+constexpr const char* kFieldMinutes = "%minutes%";
+
+// A field of the kick message and the text that takes its place.
+struct MessageField {
+    const char* name;
+    CStdStr value;
+};
+
 bool is_job_command(const CStdStr& command) {
     return command == "ZIP" || command == "UNZIP" || command == "COPY";
+}
+
+// A started minute counts in full: 300 seconds are 5 minutes, 299 are 5 as well and 301 are 6.
+int minutes_rounded_up(int seconds) {
+    if (seconds <= 0) {
+        return 0;
+    }
+    // Divides before adding, so that a very long block cannot overflow.
+    return seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+}
+
+// The values of the fields for one recipient. The id has seven digits, as in the log lines.
+std::vector<MessageField> kick_fields(long id, const CStdStr& strIP, int minutesLeft) {
+    CStdStr session;
+    session.Format("%07ld", id);
+    CStdStr minutes;
+    minutes.Format("%d", minutesLeft);
+    return {{kFieldSession, session}, {kFieldAddress, strIP}, {kFieldMinutes, minutes}};
+}
+
+// The field whose name stands at that position of the text; null when none does.
+const MessageField* field_at(const CStdStr& text, int position,
+                             const std::vector<MessageField>& fields) {
+    for (const auto& field : fields) {
+        if (text.Mid(position, sslen(field.name)).Compare(field.name) == 0) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// One pass from left to right, so a value put in is not searched for fields again; an IPv6 address
+// with a zone has a percent sign of its own. A percent sign that starts no field stays.
+CStdStr fill_message(const CStdStr& text, const std::vector<MessageField>& fields) {
+    CStdStr result;
+    int position = 0;
+    while (position < text.GetLength()) {
+        const int percent = text.Find('%', position);
+        if (percent < 0) {
+            break;
+        }
+        result += text.Mid(position, percent - position);
+        if (const MessageField* field = field_at(text, percent, fields)) {
+            result += field->value;
+            position = percent + sslen(field->name);
+        } else {
+            result += '%';
+            position = percent + 1;
+        }
+    }
+    // What follows the last percent sign, or the whole text when there is none.
+    result += text.Mid(position);
+    return result;
 }
 
 }  // namespace
@@ -79,6 +144,13 @@
 // The block is placed before the kicks, so it already stands when the client tries to come back.
 // It needs block to be 1 and at least one minute; 5 minutes give 300 seconds. It applies to strIP
 // as passed, not to the address recorded for the id.
+//
+// The message goes to the session of the id and, when the whole address is kicked, once to every
+// other session of that address. It may hold these fields:
+//   %session%  the id of the session that gets the message, in seven digits
+//   %ip%       strIP as passed
+//   %minutes%  how long the address stays blocked, rounded up; 0 when it is not blocked
+// Any other text, percent signs included, is sent as it stands.
 int CConnectionManager::KickConnectionByAdmin(long id, int block, int minutes, const CStdStr& strIP,
                                               const CStdStr& strMessage, int wholeAddress) {
     try {
@@ -95,20 +167,35 @@
             // Also called when a longer block already stood and nothing was stored.
             StartHammerTimer();
         }
+        // Read back from the block itself, because a longer one than asked for may stand.
+        const int minutesLeft =
+            strMessage.empty() ? 0 : minutes_rounded_up(HammerSecondsLeft(strIP));
+        const auto tell = [&](long recipient) {
+            if (!strMessage.empty()) {
+                SendSiteMsg(recipient,
+                            fill_message(strMessage, kick_fields(recipient, strIP, minutesLeft)));
+            }
+        };
         // Must come before the kick: afterwards the record is gone and the message would find no
-        // session.
-        if (!strMessage.empty()) {
-            SendSiteMsg(id, strMessage);
-        }
+        // session. The session of the id is told whatever address its record holds.
+        tell(id);
         if (wholeAddress != 1) {
             return KickConnection(id);
         }
         // The ids are gathered first because KickConnection erases from the table being walked.
-        // Addresses are compared as text, and the id plays no part here.
+        // Addresses are compared as text. The id does not choose the sessions; it only keeps its
+        // own session from being told twice.
         std::vector<long> ids;
         for (const auto& record : m_mapConnection) {
             if (record.second.m_strIP == strIP) {
                 ids.push_back(record.first);
+            }
+        }
+        // Everyone is told before the first session is closed, since a close may remove other
+        // records too.
+        for (const long other : ids) {
+            if (other != id) {
+                tell(other);
             }
         }
         for (const long kicked : ids) {
